The presence test reads the output of `zelmouse-cli watch --json` without noticing when a line is not JSON. A garbled or non-object line counts as an event with no fields, so watch could print stray text between its events and the test would still pass. A line that has only partly arrived gets the same treatment. Scripts parse this output line by line, so the test should fail when watch prints a complete line that is not a JSON object, or exits with its last line unterminated, and it should show the offending text. A line still being written must not count as a fault.

`jsonLines` splits the collected output at newlines, skips blank pieces, and appends `QJsonDocument::fromJson(line).object()` for the rest. When parsing fails, `fromJson` returns a null document, and `object()` on that document is an empty `QJsonObject`. The same happens for a line that is valid JSON but holds an array. Nobody looks at the parse result, so the failure is lost at that point.

The empty object then does no visible harm, which is the real trouble. Its `event` value is an empty string, so a check that looks for a status or arrived event by name passes over it. Only the very first line is protected, because the test compares its `event` with `present`. From the second line on, watch could print anything between good events and the test would go green. For output that scripts consume line by line, that is exactly the kind of regression this test should catch.

Two inputs show it. Take an output of `{"event":"present"}`, a newline, the bare word `oops` and another newline. Today `jsonLines` gives two objects, the second one empty, and nothing reports it. With the new code it gives one object, and a separate helper, `badLines`, returns one entry containing `oops` and the parser's own error text. An array line such as `[1]` parses without an error, so it needs its own branch, and it is reported as not an object.

The second input is a read that stops partway: `{"event":"present"}`, a newline, and then `{"event":"sta`. The `events` lambda appends whatever bytes `readAllStandardOutput` has at that moment, and nothing promises that they end at a line boundary. Today this also gives two objects with the second one empty, and the next call parses the whole line properly. If I simply rejected every line that fails to parse, the test would fail at random depending on how the pipe delivers its data. So the strict check has to know which lines are complete.

I put that knowledge in one helper, `completeLines`, which cuts the output just after its last newline before splitting it and drops blank lines as before. If there is no newline yet, `lastIndexOf` returns -1, the cut keeps zero bytes, and the result is empty. Both `jsonLines` and `badLines` work from this list, so they always agree on what has been printed. In the example, the cut-off piece stays in `out` and gives no event and no complaint until its newline arrives.

I considered putting the check inside `jsonLines` with a `QVERIFY`. The function returns a list, and `QVERIFY` does a plain `return`, so it would not compile there. Calling `QFAIL` from a void helper would leave only that helper while the test body carried on. Collecting the faults as a `QStringList` and checking them in the test body keeps the failure where it can actually stop the test. I use `QVERIFY2` with the joined entries rather than comparing against an empty list, because a list comparison may report little more than the differing sizes, and the text of the bad line is what a maintainer needs.

Because `jsonLines` now leaves out lines that are not objects, the order of checks matters. The test says that the first line reports the receiver as present. If a garbled line came first and were silently skipped, `events().first()` would be the line after it, and that check would become weaker than it is now. So the first `badLines` check sits between the wait for a status and the comparison with `present`. Any bad line read by then stops the test before the comparison runs.

The second check belongs after watch has exited. Output that arrives after the last call to `events` is never read today, including anything printed while the process shuts down. Once `waitForFinished` has succeeded and the exit code is 0, I read the remaining bytes into `out` and run `badLines` over everything. That covers the unplug and plug phases as well, so I see no need for a check after each wait.

Ignoring an unterminated tail is right while the process runs but wrong after it has ended, since nothing more can complete that line. So the final part also requires `out` to end with a newline. Without this, a last line cut off at exit would be skipped by both helpers and go unnoticed.

Both new checks rely on watch printing only JSON objects on standard output under `--json`, which the test already assumes by parsing every line that way. Messages on standard error are not affected, because the test reads only the standard output channel. I leave objects without an `event` field alone, since nothing here says that every object must carry one. The comment on the `events` lambda says that the whole output is parsed on each call, and that has to change to describe the partly read line.

@@ -4,21 +4,50 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
 // One bound for the process start, for each QTRY wait and for the exit.
 constexpr int kTimeoutMs = 15000;
 
+// The lines printed in full so far, without the blank ones.
+QList<QByteArray> completeLines(const QByteArray &out)
+{
+    // What follows the last newline is a line still being written: a read can stop anywhere.
+    QList<QByteArray> lines;
+    for (const QByteArray &line : out.left(out.lastIndexOf('\n') + 1).split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The complete lines that are not JSON objects, each with the reason. Empty for sound output.
+QStringList badLines(const QByteArray &out)
+{
+    QStringList bad;
+    for (const QByteArray &line : completeLines(out)) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        const QString text = QString::fromUtf8(line.trimmed());
+        if (error.error != QJsonParseError::NoError)
+            bad.append(QStringLiteral("%1 (%2)").arg(text, error.errorString()));
+        else if (!document.isObject())
+            bad.append(QStringLiteral("%1 (not an object)").arg(text));
+    }
+    return bad;
+}
+
 // The JSON lines printed so far, as objects.
 QList<QJsonObject> jsonLines(const QByteArray &out)
 {
-    // Skips blank lines, including the one after the last newline, and parses each other line as a
-    // JSON object.
+    // A line that is not a JSON object is left out here; badLines reports it.
     QList<QJsonObject> events;
-    for (const QByteArray &line : out.split('\n')) {
-        if (!line.trimmed().isEmpty())
-            events.append(QJsonDocument::fromJson(line).object());
+    for (const QByteArray &line : completeLines(out)) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (document.isObject())
+            events.append(document.object());
     }
     return events;
 }
@@ -65,8 +94,8 @@
                     app.withAppDir({QStringLiteral("--emulate"), QStringLiteral("watch"), QStringLiteral("--json")}));
         QVERIFY(watch.waitForStarted(kTimeoutMs));
         QByteArray out;
-        // readAllStandardOutput returns only new bytes, so they are appended to out and the whole
-        // output is parsed on each call.
+        // readAllStandardOutput returns only new bytes, so they are appended to out and every
+        // complete line is parsed on each call. A line read in part waits in out for its rest.
         const auto events = [&] {
             out += watch.readAllStandardOutput();
             return jsonLines(out);
@@ -81,6 +110,8 @@
 
         // The receiver is there at the start, and its status is reported.
         QTRY_VERIFY_WITH_TIMEOUT(countEvents(events(), QStringLiteral("status")) >= 1, kTimeoutMs);
+        // Checked before first() below, which would pass over a bad first line.
+        QVERIFY2(badLines(out).isEmpty(), qPrintable(badLines(out).join(QLatin1Char('\n'))));
         // The first line reports the receiver as present, ahead of any status.
         QCOMPARE(events().first().value(QStringLiteral("event")).toString(), QStringLiteral("present"));
         QCOMPARE(events().first().value(QStringLiteral("connection")).toString(), QStringLiteral("receiver"));
@@ -117,6 +148,10 @@
         QVERIFY(watch.waitForFinished(kTimeoutMs));
         QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
         QCOMPARE(watch.exitCode(), 0);
+        // Nothing more can come: the last line must be whole, and every line a JSON object.
+        out += watch.readAllStandardOutput();
+        QVERIFY2(out.endsWith('\n'), out.mid(out.lastIndexOf('\n') + 1).constData());
+        QVERIFY2(badLines(out).isEmpty(), qPrintable(badLines(out).join(QLatin1Char('\n'))));
         QVERIFY(!QFileInfo::exists(pipe)); // the emulator cleaned up on the way out
     }
 
